The album test promises copies and thumbnails without EXIF or GPS, but the camera JPEG it builds is never given an EXIF block or a position, so that part of the promise is not really tested. The segment scan also answers "no metadata" when it loses its way in a file. Please let the camera picture carry a camera model and a GPS position, and have the test fail if either reaches a copy or thumbnail, or if a file's segments cannot be followed. The source picture should stay untouched, and the large grid copy should meet the same standard.

The comment at the top of the test says that the album's copies and thumbnails have no EXIF or GPS. The test checks this with HasMetadataSegment, which looks for the markers 0xE1 (EXIF) and 0xE2 (colour profile) ahead of the picture data. A check like that is only worth something if the source pictures contain what it looks for.

The camera JPEG comes out of convert with an Adobe RGB profile and quality 97. The profile probably lands in a 0xE2 segment, so that half of the check has something to catch. Nothing in the command asks for EXIF, though, and the source is a PNG pattern that probably has none. The HEIC and AVIF files are encoded from the same PNG. If the program started to carry EXIF from source to copy, this test would most likely still pass.

There is a second weakness in the scan itself. Its loop condition requires 0xFF at the current offset, and when that fails the function falls through to return false. So "I reached the start of scan and saw no metadata" and "I could not follow the segments" give the same answer, and the caller's EXPECT_FALSE accepts both.

An example shows it. Take a file that begins FF D8 FF FF E1 00 A2, with one fill byte before the EXIF marker. The present loop reads marker 0xFF at offset 2, takes E1 00 as the length, which is 57600, and jumps to offset 57604. In a short file the loop ends there and the answer is false, although an EXIF segment is present. An empty file also gives false, since the loop never starts. The decode check a few lines later would catch the empty file, but a decoder may well accept the fill byte.

I therefore replace the boolean scan with SegmentMarkers, which returns the markers in file order and returns them only when it arrives at 0xDA. If the file does not start with FF D8, or the walk breaks off, the result is empty. ExpectPlainJpeg requires a non-empty result, so both inputs above now fail. An ordinary file that starts FF D8 FF E0 00 10 records 0xE0, moves on to offset 20 and continues as before. I do not teach the walk to skip fill bytes, because a failure that asks for a look is better here than a more lenient parser.

For the source, the fixtures already offer ExifOrientation and WithSegment. ExifOrientation holds only the orientation tag, so it has no position, and using it would bring picture rotation into a test about metadata. I write a separate block, ExifWithPosition, which holds a camera model and a GPS directory and no orientation tag. The pixels should then come out exactly as the existing block colour check expects them. WithSegment puts the block right after the start marker, which is where EXIF belongs.

The offsets in the block have to be right, or a reader would see rubbish. They count from the byte-order mark. The first directory starts at 8 and takes 2 + 2 * 12 + 4 = 30 bytes, so the model text starts at 38. The text is 12 characters plus two zero bytes, which puts the GPS directory at 52. Four entries take 54 bytes, so the latitude fractions start at 106, and three fractions of 8 bytes later the longitude starts at 130. The table ends at 154, and with the six bytes of the Exif prefix the payload is 160 bytes. The segment length field is then 162, or 00 A2.

Looking for markers alone would miss the same data under another marker. So ExpectPlainJpeg also searches the whole file for the model text and for the 48 bytes of the six fractions. Both are long enough that a chance match in compressed data is not a concern. PositionBytes supplies the fractions to the block and to the search, so the two cannot drift apart.

I keep this search to the picture files in pics and mini. Whether an album page may mention a camera model is a separate question, and I have not checked what the pages print. A test about JPEG copies should not decide it in passing.

The test also has to prove that its source is what it claims to be. RunTool uses ASSERT_EQ inside its own function, so a failed convert does not stop the test body, and WithSegment would then insert at offset 2 of an empty vector. I assert first that the converted file has a 0xE2 segment, which covers a missing file as well as a missing profile. After the block has gone in, I assert that 0xE1 is found and that the model and position bytes are in the file. If the source ever loses them, the test fails loudly instead of becoming empty again.

The program should pass this as it stands. RasterImage has fields for pixels, colours and a palette but none for EXIF, and SaveDib writes from such a record. The camera picture also needs its colours converted from Adobe RGB to match the pattern, so its copy cannot be the source file passed through unchanged. I expect the build to go through those routines, though that is an inference from their declarations.

One more property belongs here. Keeping the position out of the album must not mean stripping it from the user's own picture. I keep the bytes of the prepared source and compare them with the file after the build. I use EXPECT_TRUE on the comparison, as the grid test does for its files, so that a mismatch does not print a whole JPEG.

The grid test opens the copy of grid1 and checks its width and height of 16384, but it does not look at the segments. A call to ExpectPlainJpeg on that file holds the largest copy to the same standard. Its source is not given a camera model or position, so what counts there is that the segments lead to the picture data and include neither 0xE1 nor 0xE2. The existing size, colour and count checks all stay as they are.

@@ -1,7 +1,12 @@
 // A phone's folder of HEIC and AVIF pictures (with an Adobe RGB camera JPEG
-// beside them) goes through lumivista-cli into a working album whose copies
-// and thumbnails are plain JPEGs: right size, source colours, no EXIF or GPS.
+// beside them that records where it was taken) goes through lumivista-cli into
+// a working album whose copies and thumbnails are plain JPEGs: right size,
+// source colours, no EXIF or GPS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/HeifFixtures.h"
@@ -22,12 +27,75 @@
 
 namespace {
 
-bool HasMetadataSegment(const std::string& jpeg) {
-  for (size_t at = 2; at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF && uint8_t(jpeg[at + 1]) != 0xDA;) {
-    if (uint8_t(jpeg[at + 1]) == 0xE1 || uint8_t(jpeg[at + 1]) == 0xE2) return true;
+constexpr uint8_t kExifMarker = 0xE1, kProfileMarker = 0xE2;
+const std::string kCameraModel = "Wanderkamera";
+
+// The markers of the segments before the picture data, in file order; empty
+// when the bytes are no JPEG or the segments do not lead to a start of scan.
+std::vector<uint8_t> SegmentMarkers(const std::string& jpeg) {
+  if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return {};
+  std::vector<uint8_t> markers;
+  for (size_t at = 2; at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF;) {
+    const uint8_t marker = uint8_t(jpeg[at + 1]);
+    if (marker == 0xDA) return markers;
+    markers.push_back(marker);
     at += 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
   }
-  return false;
+  return {};
+}
+
+bool HasSegment(const std::string& jpeg, uint8_t marker) {
+  const std::vector<uint8_t> markers = SegmentMarkers(jpeg);
+  return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// 47 degrees 22' 30" and 8 degrees 32' 15" as EXIF stores them: fractions of
+// two little-endian 32-bit numbers, here all with the denominator 1.
+std::string PositionBytes() {
+  std::string out;
+  for (const int part : {47, 22, 30, 8, 32, 15}) out.append({char(part), 0, 0, 0, 1, 0, 0, 0});
+  return out;
+}
+
+// An EXIF block with the camera's model and a GPS position, and no
+// orientation. Its offsets count from the "II": the model is at 38, the GPS
+// directory at 52, latitude and longitude at 106 and 130.
+std::vector<uint8_t> ExifWithPosition() {
+  std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  const auto entry = [&put](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(2, 2);
+  entry(0x0110, 2, 13, 38);
+  entry(0x8825, 4, 1, 52);
+  put(0, 4);
+  out.insert(out.end(), kCameraModel.begin(), kCameraModel.end());
+  put(0, 2);
+  put(4, 2);
+  entry(1, 2, 2, 'N');
+  entry(2, 5, 3, 106);
+  entry(3, 2, 2, 'E');
+  entry(4, 5, 3, 130);
+  put(0, 4);
+  const std::string position = PositionBytes();
+  out.insert(out.end(), position.begin(), position.end());
+  return out;
+}
+
+// A JPEG as the album should hold it: no EXIF, no colour profile, and the
+// camera's model and position nowhere in the file.
+void ExpectPlainJpeg(const std::string& jpeg) {
+  EXPECT_FALSE(SegmentMarkers(jpeg).empty()) << "not a JPEG, or broken before its picture data";
+  EXPECT_FALSE(HasSegment(jpeg, kExifMarker));
+  EXPECT_FALSE(HasSegment(jpeg, kProfileMarker));
+  EXPECT_EQ(jpeg.find(kCameraModel), std::string::npos);
+  EXPECT_EQ(jpeg.find(PositionBytes()), std::string::npos);
 }
 
 class HeifAlbum : public TempFolderTest {};
@@ -42,6 +110,14 @@
   RunTool("convert " + Quoted(pattern) + " -profile /usr/share/color/icc/sRGB.icc -profile " +
           "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc -quality 97 " +
           Quoted((phone / "DSC_0003.jpg").string()));
+  const std::string camera = (phone / "DSC_0003.jpg").string();
+  ASSERT_TRUE(HasSegment(ReadFileBytes(camera), kProfileMarker));
+  heiffixtures::WriteFile(camera,
+                          heiffixtures::WithSegment(heiffixtures::ReadFile(camera), kExifMarker, ExifWithPosition()));
+  const std::string taken = ReadFileBytes(camera);
+  ASSERT_TRUE(HasSegment(taken, kExifMarker));
+  ASSERT_NE(taken.find(kCameraModel), std::string::npos);
+  ASSERT_NE(taken.find(PositionBytes()), std::string::npos);
   fs::remove(pattern);
 
   const CliResult made = RunCli(folder_, {"new", "album.lva", (phone / "IMG_0001.HEIC").string(),
@@ -54,7 +130,7 @@
   for (const char* part : {"pics", "mini"}) {
     for (const auto& entry : fs::directory_iterator(folder_ / "web" / part)) {
       SCOPED_TRACE(entry.path().string());
-      EXPECT_FALSE(HasMetadataSegment(ReadFileBytes(entry.path())));
+      ExpectPlainJpeg(ReadFileBytes(entry.path()));
       imaging::Image guard;
       const imaging::RasterImage& image = fixtures::Open(guard, entry.path().string());
       ASSERT_NE(image.Pixels, nullptr) << image.ErrorText;
@@ -68,6 +144,8 @@
   }
   EXPECT_EQ(copies, 3);
   EXPECT_EQ(thumbnails, 3);
+  // Only the album goes without the position: the source keeps it.
+  EXPECT_TRUE(ReadFileBytes(camera) == taken) << camera;
 }
 
 // Runs `lumivista-cli build` in `folder` with its address space limited as
@@ -123,6 +201,7 @@
   ASSERT_NE(image.Pixels, nullptr);
   EXPECT_EQ(imaging::DibWidth(image), 16384);
   EXPECT_EQ(imaging::DibHeight(image), 16384);
+  ExpectPlainJpeg(ReadFileBytes(folder_ / "jobs4" / "pics" / "grid1.jpg"));
 }
 
 }  // namespace
